The tests of the printer codes form leave a gap around where text goes. Typing is tested in a single field, the IBM character set code of printer 1, yet the form lists its fields in another order than TORVIK.prn. Two swapped codes could therefore reach the file or the printer unnoticed. Paging to another printer checks its name and count, but not the codes on the form. Please cover typing in every field, typing on the second printer, and filling in a newly added printer, and check the shown codes when paging and after a deletion.

The form and the printer table disagree about order on purpose. On the form the fields run name, IBM set, pica, elite, 6 lines per inch, initialize. In a record they run name, initialize, 6 lines per inch, IBM set, pica, elite. Some code in the dialog has to translate between the two, and a slip there puts a valid code in the wrong place. The printer then receives something it accepts but does not mean.

The present typing test covers one entry of that translation. It moves Down once, takes "R1" away with two Backspaces, types "(s0T" and leaves with Esc. It then expects that text as the fourth field of the first record, in activePrinter.ibmSetCode and in the first 11 bytes of the printout. The other five fields are never typed into there.

A concrete slip shows the weakness. Suppose the dialog stored the pica field in cpi12Code and the elite field in cpi10Code. The present test would still pass, because it leaves "P" and "M" alone. With the new cases, typing "(s0T" in field 3 must give a record whose fifth field is "(s0T" and whose sixth is still "M", so the swap fails at once.

The movement test has a similar hole on the display side. After PgUp it compares the count and activePrinter.name, and it checks the DEFAULT PRINTER mark. The name it compares comes from the active printer, not from the screen, so a form still showing printer 1's codes under "Printer #  2 of  2" would go through.

Both gaps come down to the same missing knowledge: the tests know the screen rows of the fields but not which record field each row shows. I therefore replace the plain list of rows with a small table that gives, for each form field, its row, its place in the record and the PrinterRecord member that holds it. One table for all three facts is better than parallel arrays, because a parallel array could itself fall out of step.

On top of that table sits formRecord(), which reads columns 49 to 73 of the six rows and puts them together in file order. The result is 150 characters that can be compared directly with kDotMatrix or kLaser. I prefer this to more full-screen comparisons, since those repeat the frame and the help text, which have nothing to do with the order of the codes.

The typing test becomes a table of six cases, one for each field. Each case writes the two built-in records again and reloads the table, so no case inherits the text of the one before. The number of Backspaces is the trimmed length of the old content: 23 for "Line/Dot Matrix Printer", 2 for "R1" and 1 for the single-character codes. I keep the expected records written out in full, because computing them from the same table that drives the keys would make the check partly circular.

The name needs some care. The field editor has kinds that change the case of letters, and I do not want the test to rest on which kind the name uses. Digits avoid the question, so the name case types "2000". The code cases all use "(s0T", which the present test already shows arriving unchanged in the IBM set field; the other code fields probably follow the same character rule.

The printout check also grows. At present only the first 11 bytes are compared. The new cases compare the whole inventory with the golden one after swapping its opening codes. For the initialize field the opening becomes ESC "(s0T", ESC "R1", ESC "2", ESC "M". For the name and the pica code the opening stays as it is, because an inventory sends neither, and that is worth pinning as well.

Each case ends by opening the dialog again without keys and comparing formRecord() with the expected record. This closes the circle from form to file and back to the form. It matters because a write and a read that are wrong in the same way would cancel out on the screen, while the explicit record in the file comparison still catches them.

Typing on the second printer gets a test of its own. It pages up, replaces "(10U" with "(s0T" and leaves. The file must hold kDotMatrix untouched followed by the changed laser record, and the next inventory must open with the laser's codes and the new one among them. A dialog that always stored into the first record would pass every case on printer 1 and fail here.

The third gap is the ordinary use of F10: add a printer, then fill in its fields one after another. The new test types a name and five different codes, with a Down after each, so the sixth Down wraps to the name before Esc. Since the codes are "(1" to "(5", any mix-up between fields shows in the record, which must read "2000", "(5", "(4", "(1", "(2", "(3". This does require text to survive leaving a field with Down, which a form of six fields cannot do without.

The remaining places simply use the new comparison. The movement cases expect kDotMatrix or kLaser on the form, according to the printer in the count. The deletion test now expects the laser's fields after the third printer is gone. For the freshly added printer I trim the whole of formRecord() before comparing it with an empty string, because the present check also trims each field and so accepts NULs as well as blanks. For the NUL record read from the file, the comparison remains exact: 150 blanks, which is the same demand as 25 in each of six rows.

I considered leaving the old typing test beside the new table, but its case would only be repeated. Its values stay as the IBM Character Set case, with the file, the active code and the printout all still checked. Everything here describes what the dialogs should already do, so I expect no change in the program itself; a failure would point at a real mix-up of fields.

@@ -38,8 +38,22 @@
 const std::string kDotMatrix = record({"Line/Dot Matrix Printer", "@", "2", "R1", "P", "M"});
 const std::string kLaser = record({"Laser/Deskjet Printer", "E", "&16D", "(10U", "(sp10H", "(sp12H"});
 
-// Rows of the six fields in the form, in field order.
-const int kFieldRows[] = {5, 7, 10, 12, 14, 16};
+// A field of the form: its row on the screen, its place in the record (counting from 0) and the
+// member of the active printer that holds it.
+struct FormField {
+  int row;
+  std::size_t place;
+  std::string printing::PrinterRecord::*member;
+};
+// The six fields in form order, which is not the order of the file.
+const FormField kFormFields[] = {
+    {5, 0, &printing::PrinterRecord::name},
+    {7, 3, &printing::PrinterRecord::ibmSetCode},
+    {10, 4, &printing::PrinterRecord::cpi10Code},
+    {12, 5, &printing::PrinterRecord::cpi12Code},
+    {14, 2, &printing::PrinterRecord::lpi6Code},
+    {16, 1, &printing::PrinterRecord::initCode},
+};
 
 // Drives the two dialogs with scripted keys, then looks at the screen, the two files, the shared
 // settings and the bytes the printer took. The file layer counts its calls, which lets a test tell
@@ -53,8 +67,15 @@
     // Column 49 is the first column inside a field, just after the bracket or arrow. The answer
     // counts from 1 in form order, and 0 means that no field has the input colour.
     for (int k = 0; k < 6; ++k)
-      if (con.attr(kFieldRows[k], 49) == 0x1F) return k + 1;
+      if (con.attr(kFormFields[k].row, 49) == 0x1F) return k + 1;
     return 0;
+  }
+  // The six fields as the form shows them, put in file order, so that the form can be compared
+  // with a record.
+  std::string formRecord() const {
+    std::string out(150, ' ');
+    for (const FormField& f : kFormFields) out.replace(f.place * 25, 25, con.text(f.row, 49, 73));
+    return out;
   }
   // Columns 26 to 51 are the whole width kept for the count, so digits left over from a longer
   // count would be caught as well.
@@ -146,25 +167,94 @@
     // 15 columns of the mark must be filled or blank.
     const bool isDefault = std::string(c.count) == "Printer #  1 of  2";
     EXPECT_EQ(con.text(4, 52, 66), isDefault ? "DEFAULT PRINTER" : std::string(15, ' '));
-  }
-}
-
-TEST_F(PrinterDialogs, ATypedCodeIsWrittenBackAndSentByTheNextPrintout) {
-  // Field 2 is the IBM set code.
-  con.push({keys::Down, keys::Backspace, keys::Backspace});
-  // The two backspaces have emptied "R1", so this text becomes the whole code.
+    // The codes on the form must be those of the printer in the count, each in its own row.
+    EXPECT_EQ(formRecord(), isDefault ? kDotMatrix : kLaser);
+  }
+}
+
+TEST_F(PrinterDialogs, TextTypedInAnyFieldIsWrittenBackAndSentByTheNextPrintout) {
+  // The inventory opens with initialize, IBM set, 6 lines per inch and elite; the name and the
+  // pica code are not sent. The literals are split before a 2 because it would otherwise be read
+  // as one more hex digit of the escape. The name is typed in digits, which no rule about capitals
+  // can change.
+  const struct {
+    const char* name;
+    std::size_t field;  // on the form, counting from 1
+    std::string typed;
+    std::string first;  // printer 1 in the file afterwards
+    std::string codes;  // the start of the next inventory
+  } cases[] = {
+      {"Printer Name", 1, "2000", record({"2000", "@", "2", "R1", "P", "M"}), kDotMatrixInventoryCodes},
+      {"IBM Character Set", 2, "(s0T", record({"Line/Dot Matrix Printer", "@", "2", "(s0T", "P", "M"}),
+       "\x1B@\x1B(s0T\x1B" "2\x1BM"},
+      {"Pica Pitch", 3, "(s0T", record({"Line/Dot Matrix Printer", "@", "2", "R1", "(s0T", "M"}),
+       kDotMatrixInventoryCodes},
+      {"Elite Pitch", 4, "(s0T", record({"Line/Dot Matrix Printer", "@", "2", "R1", "P", "(s0T"}),
+       "\x1B@\x1BR1\x1B" "2\x1B(s0T"},
+      {"6 Lines Per Inch", 5, "(s0T", record({"Line/Dot Matrix Printer", "@", "(s0T", "R1", "P", "M"}),
+       "\x1B@\x1BR1\x1B(s0T\x1BM"},
+      {"Initialize Printer", 6, "(s0T", record({"Line/Dot Matrix Printer", "(s0T", "2", "R1", "P", "M"}),
+       "\x1B(s0T\x1BR1\x1B" "2\x1BM"},
+  };
+  const std::string golden = goldenPrintout("inventory_19.txt", Destination::Printer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the built-in printers, not from what the case before typed.
+    dir.write("TORVIK.prn", kDotMatrix + kLaser);
+    printing::loadPrinterTable();
+    const FormField& f = kFormFields[c.field - 1];
+    const std::string old = console::TrimField(kDotMatrix.substr(f.place * 25, 25));
+    con.push(std::vector<platform::InputEvent>(c.field - 1, keys::Down));
+    // The backspaces empty the field, so the typed text becomes its whole content.
+    con.push(std::vector<platform::InputEvent>(old.size(), keys::Backspace));
+    con.push(keys::text(c.typed));
+    con.push(keys::Esc);
+    printing::printerCodesDialog();
+    // The second printer must come through unchanged, since the table is written back whole.
+    EXPECT_EQ(prn(), c.first + kLaser);
+    EXPECT_EQ(printing::activePrinter.*f.member, c.typed);
+    printNineteen();
+    EXPECT_TRUE(samePrintout(printer.taken, withCodes(golden, kDotMatrixInventoryCodes, c.codes)));
+    // Opened again, the form shows the text in the field where it was typed.
+    codesDialogWith({});
+    EXPECT_EQ(formRecord(), c.first);
+  }
+}
+
+TEST_F(PrinterDialogs, ACodeTypedOnPrinterTwoLeavesPrinterOneAlone) {
+  con.push({keys::PgUp, keys::Down});
+  // The laser's IBM set code "(10U" has four characters.
+  con.push(std::vector<platform::InputEvent>(4, keys::Backspace));
   con.push(keys::text("(s0T"));
   con.push(keys::Esc);
   printing::printerCodesDialog();
-  // Field 2 of the form lands in the fourth field of the record. The second printer must come
-  // through unchanged, since the table is written back whole.
-  EXPECT_EQ(prn(), record({"Line/Dot Matrix Printer", "@", "2", "(s0T", "P", "M"}) + kLaser);
-  EXPECT_EQ(printing::activePrinter.ibmSetCode, "(s0T");
+  EXPECT_EQ(prn(), kDotMatrix + record({"Laser/Deskjet Printer", "E", "&16D", "(s0T", "(sp10H", "(sp12H"}));
+  // Printer 2 is still the active one, so its new code is sent among its old ones.
   printNineteen();
-  // The inventory opens with initialize, IBM set, 6 lines per inch and elite: 2 + 5 + 2 + 2 = 11
-  // bytes. The literal is split before the 2 because it would otherwise be read as one more hex
-  // digit of the escape.
-  EXPECT_EQ(printer.taken.substr(0, 11), "\x1B@\x1B(s0T\x1B" "2\x1BM");
+  EXPECT_TRUE(samePrintout(printer.taken, withCodes(goldenPrintout("inventory_19.txt", Destination::Printer),
+                                                    kDotMatrixInventoryCodes,
+                                                    "\x1B" "E\x1B(s0T\x1B&16D\x1B(sp12H")));
+}
+
+TEST_F(PrinterDialogs, ANewPrinterFilledInFieldByFieldKeepsEveryField) {
+  con.push({keys::F10, keys::ch('y')});
+  // In form order, all different, so that two fields changing places would show. The last Down
+  // wraps to the name, where Esc ends the dialog.
+  for (const char* typed : {"2000", "(1", "(2", "(3", "(4", "(5"}) {
+    con.push(keys::text(typed));
+    con.push(keys::Down);
+  }
+  con.push(keys::Esc);
+  printing::printerCodesDialog();
+  const std::string third = record({"2000", "(5", "(4", "(1", "(2", "(3"});
+  EXPECT_EQ(prn(), kDotMatrix + kLaser + third);
+  // The new printer is active, but it has not become the default.
+  EXPECT_EQ(console::shared.defaultPrinter, 1);
+  printNineteen();
+  EXPECT_TRUE(samePrintout(printer.taken, withCodes(goldenPrintout("inventory_19.txt", Destination::Printer),
+                                                    kDotMatrixInventoryCodes, "\x1B(5\x1B(1\x1B(4\x1B(3")));
+  codesDialogWith({keys::PgUp, keys::PgUp});
+  EXPECT_EQ(formRecord(), third);
 }
 
 // The active printer and the default are separate: browsing in the codes dialog moves the first
@@ -205,7 +295,7 @@
   codesDialogWith({keys::F10, keys::ch('y')});
   EXPECT_EQ(countText(), "Printer #  3 of  3");
   EXPECT_EQ(editedField(), 1);
-  for (int row : kFieldRows) EXPECT_EQ(console::TrimField(con.text(row, 49, 73)), "");
+  EXPECT_EQ(console::TrimField(formRecord()), "");
   // The add is in the file at once, through the atomic replace.
   EXPECT_EQ(prn(), kDotMatrix + kLaser + std::string(150, '\0'));
   EXPECT_EQ(faulty.calls("replaceFile"), replacesBefore + 1);
@@ -249,6 +339,8 @@
   codesDialogWith({keys::PgUp, keys::PgUp, keys::F5, keys::ch('Y')});
   EXPECT_EQ(countText(), "Printer #  2 of  2");
   EXPECT_EQ(printing::activePrinter.name, "Laser/Deskjet Printer");
+  // Nothing of the deleted printer stays on the form.
+  EXPECT_EQ(formRecord(), kLaser);
   // The 10 bytes after the last whole record move up behind the new last one: 460 bytes become
   // 310.
   EXPECT_EQ(prn(), kDotMatrix + kLaser + "0123456789");
@@ -303,7 +395,7 @@
 
   codesDialogWith({keys::PgUp, keys::PgUp, keys::PgUp});
   EXPECT_EQ(countText(), "Printer #  4 of  4");
-  for (int row : kFieldRows) EXPECT_EQ(con.text(row, 49, 73), std::string(25, ' '));
+  EXPECT_EQ(formRecord(), std::string(150, ' '));
 
   con.script.clear();
   // The dialog starts again from the default printer, not from printer 4 where the last run
